Dropping a folder of sounds onto a cluster list is refused today with the message that it is not a supported audio file, so a collection has to be opened and its files picked out by hand. A dropped folder should bring in the sound files, playlists and shortcut targets directly inside it. They should join the list unselected, so that a whole folder does not start playing at once, and files the list already holds should not appear twice. If many of a folder's files fail, the message must stay readable. A folder with nothing usable is still refused as now, and single files behave as before.

The drop handler treats every dropped path as one file. It resolves links, calls stat, and asks EntryForTarget for an entry only when the path is missing or is not a directory. A directory therefore leaves entry empty and always ends in the message box saying it is not a supported audio file. The refusal is deliberate, since a directory named like a sound must not get a shortcut, but it also turns away a perfectly reasonable request.

Take a folder /home/me/weather holding Rain.ogg, Rain.wav and cover.jpg. With the present lines, dropping it gives exists true and S_ISDIR true, so there is no entry, one message box appears, and the loop moves on with nothing added. With the new lines the same drop becomes two files, Rain.ogg and Rain.wav, and cover.jpg is never considered. If the list has no entry called Rain yet, they become "Rain" and "Rain (2)", because ShortcutNameFor already settles clashes of that sort.

The natural place for this is before the loop. I want to turn the dropped names into a flat sequence of files first and let the existing loop body handle each one. The checks for regular files, the naming, the creation of a missing content folder and the writing of the shortcut then apply to a folder's files without a second copy of that code. A recursive call to OnDropFiles would be shorter, but it would show a separate failure message per folder and would lose the knowledge that a file came from a folder.

Expanding up front has another advantage. The handler writes shortcuts into the cluster's content folder while it loops. If somebody drops that very folder, a listing read during the loop could pick up links that the same drop has just made. Reading each folder completely before the first shortcut is written rules that out.

For the listing itself, ListContentFolder already does what is needed. It covers sound files, playlists and shortcuts, skips hidden files and sub-folders, and is the scan that the cluster lists are built on. Using it keeps a single definition of what a folder offers. It also means that the expansion goes only one level deep, which matches how content folders work and avoids walking an entire home directory after a careless drop.

The scan's declaration promises the order of the kinds but says nothing about the order within a kind. That matters here because the order decides which file is called "Rain" and which "Rain (2)". I sort the resolved paths so that the result does not depend on the file system. Links are resolved for these files just as for a directly dropped one, so each shortcut points at the real file.

Resolving can lead from a well-named link to a target with an unsupported name. In a folder full of such links, the loop would open one modal box per file. I therefore keep only the paths for which EntryForTarget still gives an entry. A folder that is left with nothing, including one that cannot be read, goes into the sequence as its own path, and the loop then refuses it with the same message as today.

Selection needs a decision. A dropped file is selected and starts playing, which is right for one file or a handful. A folder of two hundred sounds would start two hundred looping tracks together. Files from a folder therefore join the list unselected, and the user picks from them. I prefer this fixed rule to a threshold on the number of files, because a threshold would make the same gesture behave differently for reasons the user cannot see.

This changes the meaning of the flag called added. It triggers UpdateClusterPlayback and SetCustomised, and both belong to a change in the mix rather than to a longer list. A drop that only lengthens the list should not mark the mix as customised. I rename the flag to selected and set it only where SetSelection is called, so a drop of a folder alone leaves the running mix untouched, while a mixed drop of a file and a folder still updates it for the file.

Duplicates are a bigger concern with folders than with single files. Dropping a folder a second time, after adding a few sounds to it, should bring only the new ones. Before doing anything else with a folder's file, I compare its path with the path in each list entry's ClusterListEntry and skip it when one matches. This also covers the cluster's own content folder, whose files are listed without a shortcut and would otherwise get a second entry, as long as both paths are spelled the same way. For that reason I do not add a second slash when the dropped folder's path already ends with one.

The existing alreadyThere branch stays, since a shortcut can lead to the target through another link, in which case the stored path may differ. For a file dropped by itself it still selects the existing entry. For a folder's file it leaves the selection alone and moves on. If a folder and one of its files arrive in the same drop, either order works: folder first, the file's entry is then found and selected; file first, the folder's copy is skipped.

Failures need a limit too. If the disk is full, every file of a folder fails, and each adds a blank line, its path and a reason to one message box, which would soon be taller than the screen. I name the first ten failed files that came from folders and count the others. With 25 such failures the message names ten and ends with "... (+15)". Files dropped by name are always listed, however many there are, because the user chose each of them. The tail consists of figures and punctuation only, so no new text has to be translated.

Two branches currently build the same prefix of blank line, path and line break by hand. Since the limit has to apply to both of them, I put the prefix and the count in one local lambda and pass only the file and the reason to it. The reason texts themselves stay as they are, including the one for a name that is too long and the one that names the shortcut that could not be written.

A test should drop a folder with two sounds and an image and expect two new entries, no selection, no dialog and an uncustomised mix. Dropping it again should add nothing. An empty folder, and an empty one named like a sound, should still give the refusal. A folder whose eleven sounds all have names too long for a shortcut should name ten of them and end in "(+1)", while eleven such files dropped directly should all be named. Finally, a file dropped together with its folder should end up selected exactly once, in both orders.

@@ -11,10 +11,12 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,63 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+constexpr int maxNamedFolderFailures = 10; // so that the message fits on a screen
+
+// A file to add. One that came with its folder joins the list without being selected:
+// otherwise a whole folder would start playing at once.
+struct DroppedFile {
+    std::string path;
+    bool fromFolder;
+};
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a folder offers directly inside it, links resolved, in the order of the paths.
+std::vector<std::string> SupportedFilesIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const ContentEntry& entry : ListContentFolder(folder.back() == '/' ? folder : folder + "/")) {
+        const std::string path = ResolveLinks(entry.path);
+        if (EntryForTarget(path))
+            paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The drop file by file, in the order given, with a folder replaced by what it offers.
+// A folder that offers nothing stays, to be refused like any unsupported file.
+std::vector<DroppedFile> FilesToAdd(const wxArrayString& filenames)
+{
+    std::vector<DroppedFile> files;
+    for (const wxString& dropped : filenames) {
+        // A dropped link stands for its target: the shortcut points at the real file.
+        const std::string path = ResolveLinks(std::string(dropped.fn_str()));
+        std::vector<std::string> inside;
+        if (IsFolder(path))
+            inside = SupportedFilesIn(path);
+        if (inside.empty())
+            files.push_back({path, false});
+        for (const std::string& file : inside)
+            files.push_back({file, true});
+    }
+    return files;
+}
+
+bool ListHolds(const wxListBox* list, const std::string& path)
+{
+    for (unsigned index = 0; index < list->GetCount(); ++index) {
+        const auto* entry = dynamic_cast<const ClusterListEntry*>(list->GetClientObject(index));
+        if (entry && entry->path == path)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,14 +127,22 @@
 
 bool CClusterFileDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames)
 {
-    bool added = false;
+    bool selected = false;
     wxString failures;
+    int folderFailures = 0;
     const std::string linkFolder(folder.fn_str());
 
-    for (const wxString& dropped : filenames) {
-        // A dropped link stands for its target: the shortcut points at the real file.
-        const std::string path = ResolveLinks(std::string(dropped.fn_str()));
-        const wxString shownPath = FromFileSystem(path);
+    const auto addFailure = [&](const DroppedFile& file, const wxString& reason) {
+        if (file.fromFolder && ++folderFailures > maxNamedFolderFailures)
+            return;
+        failures += wxS("\n\n") + FromFileSystem(file.path) + wxS("\n") + reason;
+    };
+
+    for (const DroppedFile& file : FilesToAdd(filenames)) {
+        const std::string& path = file.path;
+        // A folder dropped again, or the cluster's own, brings only what is new.
+        if (file.fromFolder && ListHolds(list, path))
+            continue;
 
         struct stat info {};
         const bool exists = stat(path.c_str(), &info) == 0;
@@ -84,26 +151,29 @@
         if (!exists || !S_ISDIR(info.st_mode))
             entry = EntryForTarget(path);
         if (!entry) {
-            wxMessageBox(wxString::Format(_("%s\nis not a supported audio file and will not be added."), shownPath), _("Hushwell"),
-                         wxOK | wxICON_ERROR, nullptr);
+            wxMessageBox(wxString::Format(_("%s\nis not a supported audio file and will not be added."), FromFileSystem(path)),
+                         _("Hushwell"), wxOK | wxICON_ERROR, nullptr);
             continue;
         }
 
         // Only a file plays: a FIFO or a device would get a shortcut that the next look
         // at the folder does not list, and could hang whatever opens it.
         if (exists && !S_ISREG(info.st_mode)) {
-            failures += wxS("\n\n") + shownPath + wxS("\n") + _("It is not a regular file.");
+            addFailure(file, _("It is not a regular file."));
             continue;
         }
 
         bool alreadyThere = false;
         const std::string name = exists ? ShortcutNameFor(entry->name, path, &alreadyThere) : entry->name;
         if (alreadyThere) {
-            // Dropped again: the entry it made is selected, no second one appears.
+            // Dropped again: no second entry appears. The one it made is selected, unless
+            // the file only came with its folder.
             const int position = list->FindString(EntryDisplayName(name), true);
             if (position != wxNOT_FOUND) {
-                list->SetSelection(position);
-                added = true;
+                if (!file.fromFolder) {
+                    list->SetSelection(position);
+                    selected = true;
+                }
                 continue;
             }
         }
@@ -122,32 +192,38 @@
             result = CreateShortcut(path, linkFolder + name);
         }
         if (result != 0) {
-            failures += wxS("\n\n") + shownPath + wxS("\n");
             if (result == -ENAMETOOLONG) {
                 // The shortcut's name is the file's with a prefix and ".lnk": past the
                 // folder's limit of 255 bytes it cannot exist.
-                failures += _("Its name is too long for a shortcut; rename it to something shorter and "
-                              "drop it again.");
+                addFailure(file, _("Its name is too long for a shortcut; rename it to something shorter and "
+                                   "drop it again."));
                 continue;
             }
+            wxString reason;
             if (!shortcut.empty())
-                failures += wxString::Format(_("The shortcut %s.lnk could not be written: "), shortcut);
-            failures += Reason(-result) + wxS(".");
+                reason = wxString::Format(_("The shortcut %s.lnk could not be written: "), shortcut);
+            addFailure(file, reason + Reason(-result) + wxS("."));
             continue;
         }
 
         const int position = list->Append(EntryDisplayName(name), new ClusterListEntry(path));
-        list->SetSelection(position);
-        added = true;
-    }
-
-    if (added) {
+        if (!file.fromFolder) {
+            list->SetSelection(position);
+            selected = true;
+        }
+    }
+
+    // Entries that only joined the list leave the mix as it is.
+    if (selected) {
         if (auto* window = dynamic_cast<CHushwellDlg*>(wxGetTopLevelParent(list))) {
             window->UpdateClusterPlayback(cluster);
             window->SetCustomised(true);
         }
     }
     if (!failures.empty()) {
+        // How many more failed, in figures only: it reads the same in every language.
+        if (folderFailures > maxNamedFolderFailures)
+            failures += wxString::Format(wxS("\n\n... (+%d)"), folderFailures - maxNamedFolderFailures);
         wxMessageBox(_("These files were not added:") + failures, _("Hushwell"), wxOK | wxICON_ERROR, nullptr);
     }
     return true;
